The full-drive test checks that starts without room fail with the same status and stay quiet in the log, but not what they leave on the drive. It should also show that they leave no record files behind, both while failed channels retry and after the next hour begins, because stray files would use up a full store.

The retry loop starts channels 3 to 15 twenty times, which makes 260 starts, and expects KVSTATUS_DRV_DISKFULL from each. After it, the only further check is that the number of log entries is still `records`. Both checks look at what the store reports, and neither looks at the day folder. The last loop, after the clock has moved to 11:00:01, likewise checks only the status. A start that created its record file first and then gave up would satisfy all of them.

I want to look at the folder itself. HourFile with storetest::Exists is not enough, because it needs the exact hour and file number, and a stray file from a repeated start could carry a different number. Counting a channel's files by their two-digit prefix and the .ORB ending catches a leftover under any number. The prefix is the one HourFile already writes. Counting per channel rather than per folder also means that a failure names the channel at fault. The day index does not begin with a channel number, so it stays out of the count.

The expected values follow from the test's own set-up: channels 0 to 2 record, and the others never get room. After the retries, each of the first three channels should have one file and each of the others none. The same numbers should hold at the end, because each recording channel rolls to a file of hour 11 and its closed file of hour 10 is deleted. The second check therefore also catches an old file that survives the roll under an unexpected number.

Suppose channel 3 leaves one .ORB file behind while still returning KVSTATUS_DRV_DISKFULL and logging nothing. Today the test passes. With the count, channel 3 gives 1 where 0 is expected, and the test fails. For channel 0 with its single file, the count is 1 and the check passes. The store itself needs no change, since it probably refuses such a start before it creates any file.

@@ -42,6 +42,20 @@
             hours.push_back(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
     }
     return hours;
+}
+
+// How many record files of a channel a day's folder holds, whatever their hour and number.
+int RecordFiles(const storetest::StoreEnvironment& env, const std::string& day, int channel)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", channel);
+    const std::string suffix = ".ORB";
+    int count = 0;
+    for (const std::string& name : storetest::ListNames(env.Root('D') + "/ORBDATA/" + day))
+        if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ++count;
+    return count;
 }
 
 // The record file a channel started at minute 0 of an hour.
@@ -126,6 +140,9 @@
         for (std::uint32_t channel = 3; channel < 16; ++channel)
             ASSERT_EQ(driver.StartChannel(channel), KVSTATUS_DRV_DISKFULL);
     EXPECT_EQ(env.Log().Entries().size(), records) << env.Log().Dump();
+    // Nor does a failed start leave a record file behind.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(RecordFiles(env, "20240115", channel), channel < 3 ? 1 : 0) << channel;
 
     // The next hour: the three channels roll one after the other; each finds
     // the drive full and the overwrite deletes the closed files of the hour
@@ -140,6 +157,9 @@
     }
     for (std::uint32_t channel = 3; channel < 16; ++channel)
         EXPECT_EQ(driver.StartChannel(channel), KVSTATUS_DRV_DISKFULL);
+    // Still one file for each recording channel and none for the others.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(RecordFiles(env, "20240115", channel), channel < 3 ? 1 : 0) << channel;
 }
 
 } // namespace
